The pointer line's layout is described twice: once where the line is read and again where it is saved. Each description has its own order of items and its own special cases, and nothing ties them together. A change to one that misses the other can make a save move values to the wrong items, or write a line that the next start refuses. Make reading and saving follow a single description of the line. What is accepted, the error text and the saved output must stay exactly as they are, including the older spelling of item 0 and the unkept item 18.

The pointer line has a fixed order of items, and the code states that order in two places. `parse_pointer_settings` states it through the indexes it passes to `ItemReader`, as in `in.number(1, p.item_1, 24, 160)`. `format_pointer_settings` states it again through the sequence of its append calls, where no index appears at all. Position 14 in the output is position 14 only because fourteen items happen to be appended before it.

The two statements agree today, so I am not fixing wrong output. The weakness is that nothing makes them agree. Suppose someone swaps `item_4` and `item_5` in the formatter by mistake. Item 4 is read as a choice up to 1 and item 5 as a choice up to 4, so when both values are 0 or 1 the line still reads back without an error, with the two values exchanged. If `item_5` is 3, the 3 lands in position 4 and the whole line is refused.

The special cases are split in the same way. The older spelling "4" of item 0 is an inline branch in the parser. Item 18 is a separate check near the top of the parser and a literal `",0,"` in the formatter, with a comment that asks the reader to remember the other half. The rule that items 6, 10 and 11 are written as at most 2 exists only as three `clamp_to_two` calls in the formatter.

I want one function that lists the items once and works in both directions. The parser's calls are already very close to that list: each one names an index and a field, and for numbers and choices a range. So I turn that body into a template, `visit_items`, which takes either an `ItemReader` or a new `ItemWriter` together with the settings. Most of the existing calls can stay exactly as they stand.

The obvious alternative is a table of member pointers with ranges. The fields do not share a type, though: there are `std::uint8_t`, `std::uint32_t`, `Rgb` and `std::optional<Shortcut>` members. A table would need a variant or several parallel arrays, plus a dispatch loop for each direction. A template over two classes with the same member functions leaves the types to the compiler, and it still reads as a plain list of fields.

The template also handles constness without extra work. When parsing, `Settings` is deduced as `PointerSettings`, and the reader's functions take the fields by non-const reference. When formatting, it is deduced as `const PointerSettings`, and the writer's functions take values or a const reference. If one of the two classes lacks a function that the list uses, the file does not compile, so an item of a new kind cannot be added for reading and forgotten for saving.

The commas need care. The present formatter has a `number` lambda that appends a comma after each value, while the other kinds append their own commas by hand and the last item gets none. In the writer, one private function puts a comma before every item whose index is not 0. That gives the same 23 separators for 24 items, and the last item needs no special treatment.

The writer appends items in the order in which it is called, and it uses the index only to decide about the comma. Therefore the calls in `visit_items` must stay in line order, and item 18 has to stand between items 17 and 19 rather than at the top. I state this order requirement in a comment on the function, because the reader alone would not need it.

Moving the item 18 check has no effect on results. Today a bad switch there returns `refused()` before any other item is read. In the new form `unkept_flag` clears `ok_`, and the check at the end returns the same `refused()`. The settings built in the meantime are local and are dropped. The item count must still be checked before the list runs, because access to `items_` is not bounds-checked, so that test stays at the start of `parse_pointer_settings`.

Shorter lines use the conditions on `count()` that are already there. The reader reports how many items it holds, so items 19 to 23 keep their defaults when a line lacks them. The writer reports 24, so it passes both conditions and always produces the longest form. A line of 19 items is therefore still saved back with 24.

As an example, take the default values in a line of 19 items, with "4" as item 0 and "1" as item 18. Under the present lines, `p.item_0` becomes 1, item 18 passes the switch check and is forgotten, and formatting gives `1,48,100,2,0,0,1,0,ed4f5c,409cff,0,1,-,0,240,60,0,-,0,0,240,2,-,0`. Under the new lines, `aliased_choice` maps "4" to 1, `unkept_flag` accepts the "1", and the writer produces the same text with "0" in position 18.

A second example is a `PointerSettings` whose `item_6` and `item_7` are both set to 7 in memory. Today item 6 is written as 2 because of `clamp_to_two`, while item 7 is written as 7, which the parser would refuse. The new writer does exactly the same, because only `choice_to_two` clamps and the other choices are written as they are. It is tempting to clamp every item to its range, since the ranges are now at hand, but that would change the saved output and is a separate decision.

Callers need no change. The settings code parses a line with `parse_pointer_settings` and appends the result of `format_pointer_settings` to its output. Both signatures stay as they are, and the returned string still carries no line end. The only new include is `<utility>`, because the writer moves its finished string out. The reader's `item()` accessor loses its last uses in the parser, so I drop it.

The most useful test sets every field to a valid value that differs from its default, with different values for neighbouring items of the same kind. It then compares the whole formatted line with a literal and parses it back to an equal object. The literal matters: with a single list, a round trip alone no longer notices two exchanged items, because both directions would be wrong together. Beyond that, a test should pin "4" for item 0, "1" accepted and "2" refused for item 18, the clamp to 2 for items 6, 10 and 11, and the three accepted item counts.

@@ -2,11 +2,12 @@
  * Converts the comma-separated pointer line to and from PointerSettings. Parsing checks the item
  * count, then lets an ItemReader read each item by position into its field within its range. A
  * failing item only marks the reader, and one check at the end turns any failure into the single
- * pointer error. Formatting writes all 24 items in a fixed order, so a shorter line read earlier
- * is saved back in the longest form.
+ * pointer error. Formatting takes an ItemWriter through the same list of items, visit_items, and
+ * always writes all 24, so a shorter line read earlier is saved back in the longest form.
  */
 #include "core/settings/pointer_settings.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text/hex.h"
@@ -27,8 +28,7 @@
 
     std::size_t count() const { return items_.size(); }
     bool ok() const { return ok_; }
-    // `index` must be below count(); item access is not bounds-checked.
-    std::string_view item(std::size_t index) const { return items_[index]; }
+    // In every call below `index` must be below count(); item access is not bounds-checked.
 
     // On failure the field keeps its previous value and only ok_ is cleared, so later items are
     // still read.
@@ -44,11 +44,24 @@
         else
             ok_ = false;
     }
+    // As choice(), but the text `alias` is read as well and means the choice `meaning`.
+    void aliased_choice(std::size_t index, std::uint8_t& field, std::uint8_t high, std::string_view alias,
+                        std::uint8_t meaning) {
+        if (items_[index] == alias)
+            field = meaning;
+        else
+            choice(index, field, high);
+    }
+    void choice_to_two(std::size_t index, std::uint8_t& field) { choice(index, field, 2); }
     void flag(std::size_t index, std::uint8_t& field) {
         if (auto value = parse_switch(items_[index]))
             field = *value;
         else
             ok_ = false;
+    }
+    // Checks a switch that has no field.
+    void unkept_flag(std::size_t index) {
+        if (!parse_switch(items_[index])) ok_ = false;
     }
     void color(std::size_t index, Rgb& field) {
         if (auto value = parse_hex_rgb(items_[index]))
@@ -95,6 +108,45 @@
     append_u64(out, pair->key_code);
 }
 
+// The writing counterpart of ItemReader. It takes the same calls, so that one list of items
+// serves both directions; ranges and aliases concern reading only and are ignored here.
+class ItemWriter {
+public:
+    // This is only a capacity hint; the line is built by appends.
+    ItemWriter() { out_.reserve(96); }
+
+    // The longest form, whatever form was read.
+    std::size_t count() const { return 24; }
+    // The finished line; the caller adds the line end.
+    std::string take() { return std::move(out_); }
+
+    void number(std::size_t index, std::uint32_t field, std::uint32_t, std::uint32_t) {
+        append_u64(start_item(index), field);
+    }
+    void choice(std::size_t index, std::uint8_t field, std::uint8_t) { append_u64(start_item(index), field); }
+    void aliased_choice(std::size_t index, std::uint8_t field, std::uint8_t high, std::string_view, std::uint8_t) {
+        choice(index, field, high);
+    }
+    // Reading accepts 0..2 for these choices, so a value set above 2 elsewhere is written as 2 and
+    // still reads back.
+    void choice_to_two(std::size_t index, std::uint8_t field) { choice(index, clamp_to_two(field), 2); }
+    void flag(std::size_t index, std::uint8_t field) { append_switch(start_item(index), field != 0); }
+    void unkept_flag(std::size_t index) { flag(index, 0); }
+    void color(std::size_t index, Rgb field) { append_hex_rgb(start_item(index), field); }
+    void key_pair(std::size_t index, const std::optional<Shortcut>& field) {
+        append_key_pair(start_item(index), field);
+    }
+
+private:
+    // A comma goes before every item but the first, so the last item has none after it.
+    std::string& start_item(std::size_t index) {
+        if (index != 0) out_ += ',';
+        return out_;
+    }
+
+    std::string out_;
+};
+
 }  // namespace
 
 // Low and high are inclusive; for 24..160, "24" and "160" pass and "023" fails as non-canonical.
@@ -104,37 +156,33 @@
     return *value;
 }
 
-Result<PointerSettings> parse_pointer_settings(std::string_view text) {
-    ItemReader in(text);
-    // Any other count, such as 21, is refused before an item is read, so the fixed indexes up to
-    // 18 are always present.
-    if (in.count() != 19 && in.count() != 20 && in.count() != 24) return refused();
-    // Item 18 has no field but must still be a valid switch, or the line is refused.
-    if (!parse_switch(in.item(18))) return refused();
-
-    PointerSettings p;
-    // "4" is read as choice 1 and written back as "1".
-    if (in.item(0) == "4")
-        p.item_0 = 1;  // an older spelling of the same choice
-    else
-        in.choice(0, p.item_0, 3);
+namespace {
+
+// The layout of the line, for reading and writing alike: `in` is an ItemReader or an ItemWriter.
+// The calls must stay in line order, because the writer appends each item as it is called.
+template <class Items, class Settings>
+void visit_items(Items& in, Settings& p) {
+    // "4" is an older spelling of choice 1 and is written back as "1".
+    in.aliased_choice(0, p.item_0, 3, "4", 1);
     in.number(1, p.item_1, 24, 160);
     in.number(2, p.item_2, 10, 100);
     in.number(3, p.item_3, 1, 12);
     in.choice(4, p.item_4, 1);
     in.choice(5, p.item_5, 4);
-    in.choice(6, p.item_6, 2);
+    in.choice_to_two(6, p.item_6);
     in.choice(7, p.item_7, 3);
     in.color(8, p.item_8);
     in.color(9, p.item_9);
-    in.choice(10, p.item_10, 2);
-    in.choice(11, p.item_11, 2);
+    in.choice_to_two(10, p.item_10);
+    in.choice_to_two(11, p.item_11);
     in.key_pair(12, p.item_12);
     in.choice(13, p.item_13, 3);
     in.number(14, p.item_14, 60, 600);
     in.number(15, p.item_15, 20, 90);
     in.flag(16, p.item_16);
     in.key_pair(17, p.item_17);
+    // Item 18 is not kept: it must be a valid switch when read and is always written as "0".
+    in.unkept_flag(18);
     // Items 19 to 23 keep their defaults when the line is too short to hold them.
     if (in.count() >= 20) in.number(19, p.item_19, 0, 100);
     if (in.count() == 24) {
@@ -143,54 +191,27 @@
         in.key_pair(22, p.item_22);
         in.flag(23, p.item_23);
     }
+}
+
+}  // namespace
+
+Result<PointerSettings> parse_pointer_settings(std::string_view text) {
+    ItemReader in(text);
+    // Any other count, such as 21, is refused before an item is read, so the fixed indexes up to
+    // 18 are always present.
+    if (in.count() != 19 && in.count() != 20 && in.count() != 24) return refused();
+
+    PointerSettings p;
+    visit_items(in, p);
     // The first bad item and any later ones give the same error text.
     if (!in.ok()) return refused();
     return p;
 }
 
 std::string format_pointer_settings(const PointerSettings& p) {
-    std::string out;
-    // This is only a capacity hint; the line is built by appends.
-    out.reserve(96);
-    auto number = [&](std::uint32_t value) {
-        append_u64(out, value);
-        out += ',';
-    };
-    number(p.item_0);
-    number(p.item_1);
-    number(p.item_2);
-    number(p.item_3);
-    number(p.item_4);
-    number(p.item_5);
-    // Reading accepts 0..2 for these choices, so a value set above 2 elsewhere is written as 2 and
-    // still reads back.
-    number(clamp_to_two(p.item_6));
-    number(p.item_7);
-    append_hex_rgb(out, p.item_8);
-    out += ',';
-    append_hex_rgb(out, p.item_9);
-    out += ',';
-    number(clamp_to_two(p.item_10));
-    number(clamp_to_two(p.item_11));
-    append_key_pair(out, p.item_12);
-    out += ',';
-    number(p.item_13);
-    number(p.item_14);
-    number(p.item_15);
-    append_switch(out, p.item_16 != 0);
-    out += ',';
-    append_key_pair(out, p.item_17);
-    // The "0" written here has to pass the parse_switch check on item 18 when the line is read
-    // back.
-    out += ",0,";  // item 18 is not kept
-    number(p.item_19);
-    number(p.magnifier_size);
-    number(p.magnifier_zoom);
-    append_key_pair(out, p.item_22);
-    out += ',';
-    // The last item takes no trailing comma; the caller adds the line end.
-    append_switch(out, p.item_23 != 0);
-    return out;
+    ItemWriter out;
+    visit_items(out, p);
+    return out.take();
 }
 
 }  // namespace qv
